The memory map tests leave most of what a field descriptor promises unchecked. Slot length is tested for sample fields only, and the digits-only filter only as a total over the table. The field kind and the change rule are not tested at all, so a wrong entry could reach the encoder or the settings window unnoticed. Please have the tests check every field's slot length, kind and digits-only filter against its group, and check that number fields, and no others, carry a change rule. Sample hour, minute and interval fields should be checked for the right rule. Existing checks must keep their strength.

The opening comment of the test says what it covers: the address and slot length of sample fields, overlap, the 3584-byte transfer, gaps, the group order and the number of fields in each group. A FieldDescriptor carries more than that. It also has a kind, a digits-only filter and a change rule, and the comment mentions none of these three.

The digits-only filter does get one check, QCOMPARE(digitsOnly, 38), but that is a sum over the whole table. A sum has two weaknesses. It does not say which field is wrong, and it stays at 38 if one field wrongly gains the filter while another wrongly loses it. Kind and rule have no such check, not even a total.

The header ties most of these properties to the group. Its comments on FieldGroup give a telephone number a 20-byte slot, a message a 64-byte slot, the password a 4-byte slot, and times, the interval and the sirens one byte each. They also say that the first three are text, that times and the interval are numbers, and that a siren is a flag. The group is therefore the natural key for the expectations, and every field can be held against it instead of a sample.

The group order test already holds part of that knowledge in two places. A local QList named order gives the sequence of the six groups, and six separate QCOMPARE calls give their sizes. If I put slot length, kind and filter into a third list, a new group would have to be entered three times. I prefer one table, kGroups, with a row per group in encoding order that holds the count, slot length, kind and filter. Both the order test and the new per-field test read it.

The table must not be derived from memoryMap(), because then it would agree with any mistake made there. So kGroups states its figures literally: 12 phones, 15 messages, 1 password, 24 times, 1 interval and 3 sirens, the same counts that the six comparisons hold today. The position of a row gives the rank, which is what order.indexOf provides now.

The lookup keeps the behaviour that the order test relies on. groupRank returns the row's position, or -1 when no row matches, just as indexOf does. In the order loop the rank starts at 0, so an unlisted group still fails the r >= rank check on the first field that has it. The new per-field test checks r >= 0 before it indexes the array, since a -1 converted to std::size_t would read far outside kGroups.

The counts need some care when they move into a loop. Today QCOMPARE(counts[FieldGroup::Message], 15) prints both values and the source line identifies the group. Inside a loop every group shares one line, so each row has a label, and the failure message combines it with the number found. With 14 messages in the table, the present lines report 14 against 15, while the new loop fails with the message "message: 14". The pass condition is the same equality against the same number, so the check loses no strength.

Take a message field outside the samples whose slotLength is entered as 32 instead of 64. The slot is then shorter, so it overlaps nothing new and stays inside the transfer, and the order test looks only at group, address, count and the digits-only filter. The present checks would most likely accept it, although a longer text could no longer be stored as the header describes. With the new test, f.slotLength == g.slotLength compares 32 with 64 and fails with that field's name.

The second example is the rule. Suppose the field edt_gkh1, the start hour of zone 1, carried ChangeRule::Minute. It would still be a Time field of one byte, at the right address and with the filter on, so nothing in the present checks would object. The window would then probably accept an hour such as 45, because the minute rule is what brings the value back into range. In the new test its row expects ChangeRule::Hour, and the QCOMPARE fails.

The rule cannot go into kGroups as a single value, because the Time group contains both hours and minutes. I split the check in two. The per-field test demands that the rule is ChangeRule::None exactly when the kind expected for the group is not FieldKind::Number. This catches a number without a rule as well as a text or flag field that has one. A small data-driven test then settles which rule it is, for the first hour and the last minute of the start times, end times and timers, and for the interval edt_xjsj.

I considered reading hour or minute from the letter in the control name for every Time field. That would cover all 24, but it would turn a naming habit into part of the test, and a renamed control would fail for a reason unrelated to its rule. Named rows with an explicit expectation are easier to read and fail under a label such as "timer 4 minute". Adding a rule column to the existing address test is also possible, but its rows describe the unit's layout, while the rule concerns typing in the window.

The digits-only total of 38 stays. It is a cheap independent figure, and it would still notice if somebody changed a flag in kGroups and digitsOnly() together. The new comparison adds the part that the total cannot give. If digitsOnly() returned true for the 3 sirens, the total would be 41 without saying why, whereas the per-field test stops at a siren and prints its name.

I leave typingLimit() and initialText out of this. The header says what each one means but does not give a value per group for typingLimit(), and for most groups it gives no initial text either. An expectation written here would only be a guess at the implementation. Everything I assert follows from the header's comments on the groups and rules or from counts that the test already holds.

Some supporting text has to follow. The comment in the order test speaks of "the list", which becomes kGroups, and the opening comment needs to name the new checks. The file should include <array> itself now that it declares a std::array. The new data column has the type ChangeRule. The header uses QAnyStringView, so this is Qt 6, and there an enum class needs no separate metatype declaration for QFETCH.

@@ -2,14 +2,52 @@
  * Checks the table of field descriptors against the unit's own layout. It tests the address and
  * slot length of sample fields, checks that no two slots overlap and that all stay within the
  * 3584-byte transfer, and checks that the blocks have no gaps. It also checks the group order the
- * encoder follows and the number of fields in each group.
+ * encoder follows, the number of fields in each group, and that every field has the slot length,
+ * kind and key filter of its group. Number fields, and no others, must have a change rule; sample
+ * fields are checked for the right one.
  */
 #include "settings/MemoryMap.h"
 
 #include <QtTest>
+#include <array>
 #include <set>
 
 using namespace talvimo;
+
+namespace {
+
+// What every field of a group has in common, and how many fields the group has.
+struct GroupExpectation
+{
+    FieldGroup group;
+    const char *label;
+    int count;
+    int slotLength;
+    FieldKind kind;
+    bool digitsOnly;
+};
+
+// Encoding order: numbers, messages, password, times by address, interval, sirens.
+constexpr std::array<GroupExpectation, 6> kGroups = {{
+    {FieldGroup::Phone, "phone", 12, 20, FieldKind::Text, true},
+    {FieldGroup::Message, "message", 15, 64, FieldKind::Text, false},
+    {FieldGroup::Password, "password", 1, 4, FieldKind::Text, true},
+    {FieldGroup::Time, "time", 24, 1, FieldKind::Number, true},
+    {FieldGroup::Interval, "interval", 1, 1, FieldKind::Number, true},
+    {FieldGroup::Siren, "siren", 3, 1, FieldKind::Flag, false},
+}};
+
+// Position of the group in kGroups, or -1 when it has no row there.
+int groupRank(FieldGroup group)
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].group == group)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 class tst_MemoryMap : public QObject
 {
@@ -20,6 +58,9 @@
     void placesFieldsWhereTheUnitReadsThem();
     void slotsNeitherOverlapNorLeaveTheTransfer();
     void groupsAreCompleteAndInEncodingOrder();
+    void descriptorsFollowTheirGroup();
+    void numbersHaveTheirChangeRule_data();
+    void numbersHaveTheirChangeRule();
 };
 
 // The rows sample the first and last fields of each block, so a shifted or resized entry changes
@@ -91,17 +132,15 @@
 
 void tst_MemoryMap::groupsAreCompleteAndInEncodingOrder()
 {
-    // Encoding order: numbers, messages, password, times by address, interval, sirens.
-    const QList<FieldGroup> order = {FieldGroup::Phone, FieldGroup::Message,  FieldGroup::Password,
-                                     FieldGroup::Time,  FieldGroup::Interval, FieldGroup::Siren};
+    // A group's rank is its position in kGroups, which follows the encoding order.
     QMap<FieldGroup, int> counts;
     int rank = 0;
     int lastAddress = -1;
     // The rank may only rise through the table, so each group is one contiguous run in the order
-    // listed. The address check restarts when a new group begins. A group missing from the list
+    // of kGroups. The address check restarts when a new group begins. A group missing from kGroups
     // gives -1 and fails at once.
     for (const FieldDescriptor &f : memoryMap()) {
-        const int r = int(order.indexOf(f.group));
+        const int r = groupRank(f.group);
         QVERIFY2(r >= rank, f.name);
         if (r > rank)
             lastAddress = -1;
@@ -110,12 +149,11 @@
         lastAddress = f.address;
         ++counts[f.group];
     }
-    QCOMPARE(counts[FieldGroup::Phone], 12);
-    QCOMPARE(counts[FieldGroup::Message], 15);
-    QCOMPARE(counts[FieldGroup::Password], 1);
-    QCOMPARE(counts[FieldGroup::Time], 24);
-    QCOMPARE(counts[FieldGroup::Interval], 1);
-    QCOMPARE(counts[FieldGroup::Siren], 3);
+    for (const GroupExpectation &g : kGroups) {
+        const int found = counts.value(g.group);
+        const QByteArray message = QByteArray(g.label) + ": " + QByteArray::number(found);
+        QVERIFY2(found == g.count, message.constData());
+    }
 
     int digitsOnly = 0;
     for (const FieldDescriptor &f : memoryMap())
@@ -125,5 +163,43 @@
     QCOMPARE(digitsOnly, 38); // the edits with the key filter
 }
 
+void tst_MemoryMap::descriptorsFollowTheirGroup()
+{
+    // Holding each field against its own group names the wrong one, which a total cannot do.
+    for (const FieldDescriptor &f : memoryMap()) {
+        const int r = groupRank(f.group);
+        QVERIFY2(r >= 0, f.name);
+        const GroupExpectation &g = kGroups[std::size_t(r)];
+        QVERIFY2(f.slotLength == g.slotLength, f.name);
+        QVERIFY2(f.kind() == g.kind, f.name);
+        QVERIFY2(f.digitsOnly() == g.digitsOnly, f.name);
+        // Only a number has a range to be brought back into, and every number has one.
+        QVERIFY2((f.rule == ChangeRule::None) == (g.kind != FieldKind::Number), f.name);
+    }
+}
+
+// Times mix hours and minutes in one group, so the rows name the rule field by field.
+void tst_MemoryMap::numbersHaveTheirChangeRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ChangeRule>("rule");
+    QTest::newRow("zone 1 start hour") << "edt_gkh1" << ChangeRule::Hour;
+    QTest::newRow("zone 4 start minute") << "edt_gkf4" << ChangeRule::Minute;
+    QTest::newRow("zone 1 end hour") << "edt_gjh1" << ChangeRule::Hour;
+    QTest::newRow("zone 4 end minute") << "edt_gjf4" << ChangeRule::Minute;
+    QTest::newRow("timer 1 hour") << "edt_dsh1" << ChangeRule::Hour;
+    QTest::newRow("timer 4 minute") << "edt_dsf4" << ChangeRule::Minute;
+    QTest::newRow("interval") << "edt_xjsj" << ChangeRule::Interval;
+}
+
+void tst_MemoryMap::numbersHaveTheirChangeRule()
+{
+    QFETCH(QString, name);
+    QFETCH(ChangeRule, rule);
+    const int i = fieldIndex(name);
+    QVERIFY(i >= 0);
+    QCOMPARE(memoryMap()[std::size_t(i)].rule, rule);
+}
+
 QTEST_GUILESS_MAIN(tst_MemoryMap)
 #include "tst_memorymap.moc"
